The linked settings file test changes HOME for the whole process and does not reliably put it back. When HOME was unset before, the test leaves it set to an empty string, and when the test stops early at a failed assertion, the changed value stays. HOME should end up as it was before the test, so that later tests in the same process are not affected.

The test saves HOME in `oldHome` as `home ? home : ""`, because the lpoptions case changes it for the whole process, and calls `setenv` with that string after the loop. This goes wrong in two ways. An unset HOME and an empty HOME both become the empty string, so the final `setenv` creates a variable that did not exist before. The restore is also an ordinary statement after the loop. If a fatal GoogleTest assertion fails inside the loop, it returns from the function and the statement is skipped.

The difference between unset and empty matters to this program. `userLpoptionsPath` takes the home from the user database when HOME is unset, but reports an error when HOME is set and is not an absolute path. An empty value is probably treated as the second case. After an early return, HOME would probably still name a folder inside a `TempDir` that has already been removed, so one failure could cause confusing ones in later tests of the same process.

I move the restore into the destructor of a small local struct, which is created where HOME is saved today. It records whether the variable was set as well as its value, and then calls either `setenv` or `unsetenv`. Adding a null check to the last line would fix only the unset case, and restoring inside the lpoptions lambda would spread the bookkeeping into the case table. The object is declared before the loop, so its destructor runs on a normal end and on an early return alike. The value is copied into a `std::string`, because the pointer from `getenv` may not stay valid once `setenv` has been called.

With HOME set to `/home/user`, a passing run ends with `/home/user` both now and afterwards. With HOME unset, the present lines end with HOME equal to `""`, while the new ones leave `getenv("HOME")` returning null. The expectations on the files stay as they are. A useful check is to run this test with HOME unset and look at the variable afterwards, then do the same with an assertion in the loop made to fail.

@@ -88,10 +88,20 @@
          },
          "[windows]\nDevice=Print to PDF,PDF,\nDest testq orientation-requested=4\n"},
     };
-    const char* home = std::getenv("HOME");
-    // HOME is saved because the lpoptions case changes it for the whole process; it is set back
-    // after the loop.
-    const std::string oldHome = home ? home : "";
+    // HOME is saved because the lpoptions case changes it for the whole process. The destructor
+    // puts it back however the test ends, a failed ASSERT included, and unsets it again when it
+    // was not set before: an empty HOME is not the same as none.
+    struct HomeRestorer {
+        const bool wasSet = std::getenv("HOME") != nullptr;
+        const std::string value = wasSet ? std::getenv("HOME") : "";
+        ~HomeRestorer() {
+            if (wasSet) {
+                ::setenv("HOME", value.c_str(), 1);
+            } else {
+                ::unsetenv("HOME");
+            }
+        }
+    } homeRestorer;
     const bool root = ::geteuid() == 0;
     for (const Case& c : cases) {
         TempDir dir;
@@ -131,7 +141,6 @@
         // The lock is made next to the link, in home/.cups, and never in the folder of the target.
         EXPECT_TRUE(std::filesystem::exists(link + ".lock")) << c.name;
     }
-    ::setenv("HOME", oldHome.c_str(), 1);
 }
 
 // With a single name, nothing else can see the inode, so the file may be replaced whole; only its
